The address chooser does not tell the member which of their addresses is the default one. The record carries that fact, but a row shows only the mark of the chosen address, the name and mobile, and the address text. A member with several similar addresses has to remember which is the default.

Show a small tag reading "Default" at the right end of the name line on the default address. A long name must be elided before the tag, not run under it. Other addresses should look as they do today, and row heights must not change.

At present paintRow draws the name and mobile across the full textWidth and then the wrapped address, and neither step looks at whether the address is the member's default. The model does know: KVTAddressModel has isDefault(), which is true when status is "1". The information therefore reaches the delegate with every row and is dropped there.

The mark in the left column does not fill this gap. Its picture depends on isMarked, which compares addrId with the identifier of the chosen address, so it answers a different question. If the member chooses another address, the mark belongs to that row, and nothing on screen identifies the default any more. The names around isDefalutRect suggest otherwise, but I leave them and the mark's meaning alone and give the default its own sign.

The simplest way would be to append a word in nameText. I decide against that for two reasons. The function is public and static, so other code or tests may rely on its result, and the line is elided on the right, so the word would be the first thing to vanish behind a long name. A separate tag line above the address would avoid the elision but would make default rows taller. The name line has free space at its right end for ordinary names, so I put the tag there and let the name give way to it.

The tag's rectangle comes from the name line's rectangle. Its width is the measured width of the word in an 11-pixel font plus 4 pixels of padding on each side, its height is 16, and it is centred vertically on the line. I measure the word instead of fixing a width because it goes through tr, so a translation may be shorter or longer. Whether the program installs a translation for this text still has to be checked; without one the tag reads "Default".

Take a view 320 pixels wide, a row at y 0 and a default address, and suppose the word measures 37 pixels. Today textWidth is 320 - 52 - 15 = 253, and the name is elided at 253. With the tag, the name line is still 253 wide from x 52, and the tag is 45 wide, starting at x 260 and y 25. The name then gets 253 - 45 - 8 = 200 pixels, with the 8 as a gap. For an address whose status is "0" the tag rectangle is empty, and the name keeps its 253 pixels at the same position as today.

The cost is that a long name on the default row loses more of its tail, and the mobile is at the tail. I accept this because 200 pixels probably hold a usual name and number at 16 pixels, and overlapping text would be worse. I add no special rule for extremely narrow views, since textWidth itself is not clamped there either.

Because the name line is now used for both the name and the tag, its top of 12 and height of 22 get names, and the start of the address follows from them as 12 + 22 + 6 = 40. rowHeight and paintRow then share that one value, where today one spells out the sum and the other writes 40. The results stay equal: an address 17 pixels high gives 69 before the minimum of 70 applies, hence a row of 80 with kSectionGap at 10, and one 34 pixels high gives 86 and a row of 96. The tag adds nothing to either, because it stays inside the name line.

The tag is drawn as a thin grey outline with the word centred in it, in the same grey as the address text, so it does not compete with the mark. The outline needs an empty brush, so I wrap the drawing in save and restore and leave the painter as it was. The tag is no button: the delegate reports a tap outside its hit regions as a tap on the row, so pressing the tag should choose the address like any other part of the text.

A test should render the same address with status "1" and with status "0" and, when the name is short, find a difference only at the right end of the name line. It should also check that both give the same sizeHint. A default address with a very long name should leave the gap before the tag unpainted, and an address that is both chosen and default should show the mark and the tag together.

@@ -2,8 +2,9 @@
  * Paints the rows of the address chooser and sizes each one from its address text. Every row
  * starts with a kSectionGap band that paintRow does not fill, above a white card; the mark sits in
  * the card's left column, name and mobile on one elided line to its right, the whole address
- * wrapped below. isDefalutRect gives the mark's tap area, which hitRegions reports under its own
- * name, apart from the rest of the row.
+ * wrapped below. The member's default address carries a tag at the right end of its name line; the
+ * tag is no button, a tap on it is a tap on the row. isDefalutRect gives the mark's tap area, which
+ * hitRegions reports under its own name, apart from the rest of the row.
  */
 #include "mall/address/KVTChooseAddressCell.h"
 
@@ -17,10 +18,48 @@
 constexpr int kMargin = 15;
 constexpr int kTextLeft = 52;
 constexpr int kIcon = 22;
+// The name's line and the start of the address, counted from the card's top.
+constexpr int kNameTop = 12;
+constexpr int kNameHeight = 22;
+constexpr int kAddressTop = kNameTop + kNameHeight + 6;
+// The tag of the default address, and the room kept free between the name and it.
+constexpr int kTagHeight = 16;
+constexpr int kTagPadding = 4;
+constexpr int kTagGap = 8;
+constexpr int kTagFont = 11;
 
 KVTAddressModel modelAt(const QModelIndex &index)
 {
     return index.data(RowListModel::RowRole).value<KVTAddressModel>();
+}
+
+QString defaultTagText()
+{
+    return KVTChooseAddressCell::tr("Default");
+}
+
+// The tag's place at the right end of the name's line, as wide as its text needs; empty for an
+// address that is not the member's default.
+QRect defaultTagRect(const KVTAddressModel &model, const QRect &nameLine)
+{
+    if (!model.isDefault())
+        return QRect();
+    const QFontMetrics metrics(PaintedRowDelegate::font(kTagFont));
+    const int width = metrics.horizontalAdvance(defaultTagText()) + 2 * kTagPadding;
+    return QRect(nameLine.right() + 1 - width, nameLine.top() + (nameLine.height() - kTagHeight) / 2, width,
+                 kTagHeight);
+}
+
+void paintDefaultTag(QPainter *painter, const QRect &tag)
+{
+    painter->save();
+    painter->setPen(QColor(102, 102, 102));
+    painter->setBrush(Qt::NoBrush);
+    painter->setFont(PaintedRowDelegate::font(kTagFont));
+    // An outline reaches one pixel past the rectangle it is given.
+    painter->drawRect(tag.adjusted(0, 0, -1, -1));
+    painter->drawText(tag, Qt::AlignCenter, defaultTagText());
+    painter->restore();
 }
 } // namespace
 
@@ -49,7 +88,7 @@
     // the row it was measured for.
     const int textWidth = width - kTextLeft - kMargin;
     const int addressHeight = wrappedHeight(modelAt(index).fullAddress, font(14), textWidth);
-    return kSectionGap + qMax(12 + 22 + 6 + addressHeight + 12, 70);
+    return kSectionGap + qMax(kAddressTop + addressHeight + 12, 70);
 }
 
 QList<PaintedRowDelegate::HitRegion> KVTChooseAddressCell::hitRegions(const QRect &rect, const QModelIndex &) const
@@ -70,14 +109,20 @@
                                                            : QStringLiteral("login@2_07")));
 
     const int textWidth = card.width() - kTextLeft - kMargin;
+    const QRect nameLine(card.left() + kTextLeft, card.top() + kNameTop, textWidth, kNameHeight);
+    const QRect tag = defaultTagRect(model, nameLine);
+    // The name gives way to the tag: a long one is elided before it, not painted under it.
+    const int nameWidth = tag.isEmpty() ? textWidth : textWidth - tag.width() - kTagGap;
     painter->setPen(QColor(35, 35, 35));
     painter->setFont(font(16));
-    painter->drawText(QRect(card.left() + kTextLeft, card.top() + 12, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(painter->font()).elidedText(nameText(model), Qt::ElideRight, textWidth));
+    painter->drawText(QRect(nameLine.left(), nameLine.top(), nameWidth, kNameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(painter->font()).elidedText(nameText(model), Qt::ElideRight, nameWidth));
+    if (!tag.isEmpty())
+        paintDefaultTag(painter, tag);
     painter->setPen(QColor(102, 102, 102));
     painter->setFont(font(14));
     const int addressHeight = wrappedHeight(model.fullAddress, painter->font(), textWidth);
-    // The address starts 40 below the card's top, the 12 + 22 + 6 that rowHeight counts before it.
-    painter->drawText(QRect(card.left() + kTextLeft, card.top() + 40, textWidth, addressHeight), Qt::TextWordWrap,
-                      model.fullAddress);
+    // The address starts kAddressTop below the card's top, which rowHeight counts before it.
+    painter->drawText(QRect(card.left() + kTextLeft, card.top() + kAddressTop, textWidth, addressHeight),
+                      Qt::TextWordWrap, model.fullAddress);
 }
